On a filesystem that does not support renameat2 flags, committing a folder replacement fails when nothing has the target name yet, although replacing an existing folder has a fallback there. Such a commit should succeed too, so that a first write works on those filesystems.

For a folder, `Commit` first calls `renameat2` with `RENAME_NOREPLACE`, and it goes further only when that call fails with `EEXIST`. The check for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` sits inside that branch, after `RENAME_EXCHANGE`. A filesystem without flag support can refuse `RENAME_NOREPLACE` for the same reason, and then none of the fallbacks is reached. The existing fallback probably works when an old folder is there, because the kernel normally reports `EEXIST` before it asks the filesystem. The first write of a folder is therefore the case that breaks. The sample simulator commits a folder this way and throws "the folder cannot be renamed" when `Commit` returns false.

When the flag itself is refused, I follow up with a plain `renameat`, which needs no flag support. Moving straight to the move-aside path would not help, because its first step renames the old folder, and here there is none. The three error codes now matter in two places, so I put them in one small predicate that takes the error number.

The plain rename can also meet something at the target, for example when `renameat2` is missing altogether and gives `ENOSYS` before any existence check. A non-empty folder there gives `ENOTEMPTY` or `EEXIST`, and a file or link gives `ENOTDIR`. I let all three lead into the exchange branch, whose own fallback then moves the old entry aside. An empty folder is simply replaced by the plain rename, which is the outcome wanted anyway. Where `RENAME_NOREPLACE` works, the plain rename is not attempted.

Take a target named "target" that does not exist, on a filesystem that answers `EINVAL`. Today `placed` stays false and `errno` is not `EEXIST`, so the commit fails; with the change, `renameat` succeeds and `placed` is true. If "target" is a non-empty folder and the first call gives `ENOSYS`, today's code stops there as well, whereas the new code gets `ENOTEMPTY`, tries the exchange and reaches the move-aside path. A test should pin down both cases, but it needs a mount or a system call filter that refuses the flags.

@@ -79,6 +79,10 @@
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && name.size() - dot == 7 && EndsWith(name.substr(0, dot), nameEnd);
 }
+
+// True when `error`, left by renameat2, says that the filesystem or the
+// kernel does not support the flags it was given.
+bool RenameFlagsRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 std::vector<std::string> FolderNames(int folderFd) {
   std::vector<std::string> names;
@@ -162,11 +166,18 @@
       placed = ::renameat(m_folder, m_temp.c_str(), m_folder, m_name.c_str()) == 0;
     } else {
       placed = ::renameat2(m_folder, m_temp.c_str(), m_folder, m_name.c_str(), RENAME_NOREPLACE) == 0;
-      if (!placed && errno == EEXIST) {
+      if (!placed && RenameFlagsRefused(errno)) {
+        // A plain rename does where the name is free or an empty folder;
+        // anything else there makes it fail, and is replaced below.
+        placed = ::renameat(m_folder, m_temp.c_str(), m_folder, m_name.c_str()) == 0;
+      }
+      // ENOTEMPTY and ENOTDIR are the plain rename's answers for a folder
+      // with files in it and for a file or link.
+      if (!placed && (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR)) {
         placed = ::renameat2(m_folder, m_temp.c_str(), m_folder, m_name.c_str(), RENAME_EXCHANGE) == 0;
         if (placed) {
           old = m_temp;
-        } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        } else if (RenameFlagsRefused(errno)) {
           // A filesystem that cannot exchange: the old folder is moved
           // aside first, and the name is missing for a moment.
           old = RandomName(m_name);
